A letter written in Windows-1252 can lose the end of its text. When the file stops right after an accented letter, with no line end, and the rest of the file is plain ASCII, that last letter vanishes from the printed text and no error appears. Such a letter should be read as Windows-1252 and print complete. Valid UTF-8 letters must read as they do today.

ReadLetterText reads the file into `bytes`, decodes it with a QStringDecoder for UTF-8, and falls back to FromAnsi when `hasError()` answers true. The decoder is created with its default flags, which make it stateful: it expects that more data may follow in a later call. If the input stops in the middle of a multi-byte sequence, the decoder therefore keeps the unfinished bytes for the next call and does not count them as invalid. No next call comes here, so those bytes are lost and `hasError()` stays false.

Windows-1252 letters run into this easily. Take a file that holds `Andr` followed by the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so the present lines produce "Andr", see no error and skip the fallback. With the new lines the open sequence counts as an error, FromAnsi decodes the same bytes, and the text is "André". If a line end follows the 0xE9, the present lines already work, because a carriage return or line feed cannot continue the sequence and the decoder reports an error. Only a sequence still open at the very end of the file goes unnoticed, and only when nothing earlier in the file is invalid.

QStringDecoder has a flag for this situation. `Flag::Stateless` tells it that each call is complete in itself, and an incomplete sequence then raises the error. That describes this code exactly, since `readAll` delivers the whole file at once. I could instead inspect the last few bytes by hand, or feed the decoder an extra ASCII byte to flush out the open sequence. Both would repeat knowledge of UTF-8 that the decoder already has. I also move the choice of encoding into a small helper, DecodeLetter, so that the reason for the flag sits beside the rule it protects and ReadLetterText keeps only the file handling and the lines. The helper must convert the result to a QString before it asks `hasError()`, because `decode` does its work only during that conversion.

Valid UTF-8 is unaffected: `Andr` followed by 0xC3 0xA9 gives "André" before and after. An initial byte order mark is still skipped, because only `ConvertInitialBom` would keep it. An empty file still decodes to an empty text and returns no lines. One result does change for damaged input: a UTF-8 letter cut off inside its last character is now read entirely as Windows-1252, so its earlier accented letters come out garbled. The documented rule is UTF-8 when the file is valid UTF-8 and Windows-1252 otherwise, and such a file is not valid, so I accept that.

The tests already compare the lines from ReadLetterText with the bytes of a written file. A new case should pin `Andr` plus 0xE9 without a line end. A second one should end in 0xE2 0x80, which must give "â€", so that a sequence with two of its three bytes present is covered too. A UTF-8 file that ends in a complete accented letter guards the other side.

@@ -57,6 +57,20 @@
           Letter("TLetHeadWForm", "Work Address Letter on LetterHead Paper", TAddressKind::Work, false)};
 }
 
+// The text of a letter file: UTF-8 when all of its bytes are valid UTF-8, else Windows-1252.
+QString DecodeLetter(const QByteArray& bytes) {
+  // The bytes are the whole file, so a sequence still open at their end is an error. Without
+  // Stateless the decoder would keep such a sequence for a next call and report nothing. For
+  // example, the Windows-1252 bytes "Andr\xE9" would then lose their last letter.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoding happens in the conversion to QString, so hasError is asked only after it.
+  QString text = utf8.decode(bytes);
+  // A single invalid or unfinished UTF-8 sequence makes the whole file decode through FromAnsi
+  // instead.
+  if (utf8.hasError()) text = desktop::ui::FromAnsi(std::string_view(bytes.constData(), bytes.size()));
+  return text;
+}
+
 // The "Letters" folder below the program folder, in whatever case it exists.
 QString LettersFolder(const QString& programFolder) {
   const QDir program(programFolder);
@@ -112,10 +126,7 @@
   const QByteArray bytes = file.readAll();
   // A failed read is checked separately from a failed open.
   if (file.error() != QFileDevice::NoError) throw unreadable();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // A single invalid UTF-8 sequence makes the whole file decode through FromAnsi instead.
-  if (utf8.hasError()) text = desktop::ui::FromAnsi(std::string_view(bytes.constData(), bytes.size()));
+  const QString text = DecodeLetter(bytes);
   std::vector<QString> lines;
   // An empty file gives no lines at all, rather than one empty line.
   if (text.isEmpty()) return lines;
